Some engine error texts serve the user badly when their data is unusual. Long lists of partial paths or ETags and long ffprobe output are pasted whole, burying the message. The lack-of-space text can show the same rounded amount as both available and required.

Wanted: a list names at most five entries, then says how many more there are. Probe output over 2000 bytes keeps about 1000 bytes from each end, says how much was skipped and splits no UTF-8 character. Different space amounts that round alike also show exact bytes. Other texts and the stored raw values stay unchanged.

The factories of `TransferEngineError` have two audiences. The composed text goes to the user, while the raw values stored beside it go to code that reads the error. At present the text for a list or for probe output is simply the whole payload glued to a sentence. That works for two ETags or one line of output, but nothing in these lines limits it.

The helper `joined` loops over the full vector, so the message grows with the list. `ambiguousPartialRecovery` puts its explanation first and then every path. With dozens of leftover partial files, the user gets a wall of paths after the one sentence that matters. `rangeETagMismatch` is worse placed, because its list sits in the middle of the text. The statement that the download is stopped and the cloud file is unchanged comes only after the closing bracket, so a long list pushes it away.

`ffprobeFailed` appends `output` unmodified. A damaged video can make such a tool repeat a similar decoding complaint many times, so this is the payload most likely to become really large. Whether the probe already limits what it passes on still has to be checked, but the factory accepts any string and should produce a presentable text on its own.

`insufficientSpace` has the opposite problem: its text says too little. Both amounts go through `formatByteCount`, which shows at most two decimals from gigabytes upwards. At gigabyte scale that is a step of 10 MB, and at terabyte scale a step of 10 GB. On a large archive disk a real shortage can therefore disappear in the rounding, and the message then seems to contradict itself.

Take `available` of 1234100000 and `required` of 1234900000 as an example. Both format as "1,23 ГБ", so today the user reads that 1,23 ГБ is available and 1,23 ГБ is required, yet space is insufficient. With the new condition the text says "доступно 1,23 ГБ (1234100000 байт), требуется 1,23 ГБ (1234900000 байт)", and the missing 800000 bytes can be worked out from it.

I add the exact counts only when the two formatted texts are equal and the values differ. Showing them always would clutter the ordinary case, where "10 ГБ" against "20 ГБ" already explains everything, and it would change a text that is fine. If the two values are the same number, the exact counts would repeat each other, so that text also stays as it is. The formatted amount remains in front in both cases, which keeps the declared promise that both amounts go through the byte-count formatter.

For lists I replace `joined` with `shownList`, which names the first five entries and then appends " и ещё " with the number left out. The separator parameter goes away, because both callers pass the same ", ". I choose a new name because the function no longer joins everything, and a reader of the factories should see that the text may be abbreviated. Putting the limit in the helper keeps the two factories consistent.

With eight paths, the present text lists all eight. The new text lists the first five in their original order and ends with "и ещё 3". With two paths the loop runs over both, the remainder is zero and the result is the same string as before. Exactly five entries also produce no suffix, since the suffix depends on `shown < items.size()`. An empty list still gives an empty text. Six entries give "и ещё 1", which saves little, but a special case for one leftover entry would not be worth its extra rule.

For probe output, the question is which part to keep. Keeping just the beginning would lose a final summary line, and keeping just the end would lose the first complaint, which is often the cause. `shownOutput` therefore keeps both ends and replaces the middle with a short note that states how much was skipped. Output of up to 2000 bytes passes through untouched. For 5000 bytes of ASCII, the text holds bytes 0 to 999, then " … (пропущено 3 КБ) … ", then bytes 4000 to 4999.

The output may contain file names or metadata in Cyrillic, where a character takes two bytes in UTF-8. A cut at a fixed byte could leave half a character, and that is more than a cosmetic defect: the program's compact JSON writer refuses text that is not valid UTF-8. So the head's end moves back while it stands on a continuation byte, and the tail's start moves forward in the same way. If byte 1000 is the second half of a letter, the head ends at 999 and the letter is dropped whole. Both loops also stop at the ends of the string, so malformed input cannot run them out of range.

The raw values must not be shortened along with the text. `items_` and `detail_` still receive the whole vector and the whole output by move, after the text has been composed. Both helpers take a const reference, so the parameter is intact at that point. Code that needs all the paths or the full probe report continues to get them from the accessors, and I say so in the comments, because the text and the payload can now differ.

I leave the path in `existingFinalConflict` whole. It is a single value that the user has to find on the disk, and an elided path would be useless for that. The same reasoning applies to the field values in a metadata mismatch: shortening both in the middle could hide exactly the characters that differ. The change is limited to payloads that can grow without adding meaning, and to the rounded pair.

Callers do not need to change, since the signatures and kinds are the same. The observable difference is in `what()` and `text()` for the unusual inputs alone. Anything that compares the full text of a very long probe failure would notice it, and this should be checked, although comparing `detail()` is the sounder test there. The new helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, while the number and byte-count formatters are already used here.

Tests should pin the boundaries. For lists, that means five and six entries for both kinds, with `items()` still complete. For probe output, it means 2000 bytes unchanged, 5000 bytes shortened with `detail()` whole, and a Cyrillic text whose cuts fall inside letters. For space, one pair should round alike, one pair should round differently, and one pair should be equal. The existing two-entry list cases should pass as they stand.

@@ -3,11 +3,15 @@
  * file identity with the expected one. The default checkpoint passes through two virtual calls, so
  * a journal that implements just those two still records whole checkpoints. Every error factory
  * composes the user's text first and then, where the kind carries data, stores the raw values
- * beside it for code that reads the error. The identity check returns its first difference as a
- * value, and the throwing form turns that into an error. Nothing here keeps state between calls.
+ * beside it for code that reads the error. The text names only the first entries of a long list
+ * and only the two ends of a long probe output; the stored values are always whole. The identity
+ * check returns its first difference as a value, and the throwing form turns that into an error.
+ * Nothing here keeps state between calls.
  */
 #include "model/TransferContracts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "support/ByteCountFormat.h"
@@ -41,15 +45,43 @@
 
 namespace {
 
+// How many entries of a list a message names before it only counts the rest.
+constexpr std::size_t kShownItems = 5;
+// How many bytes a message keeps from each end of a long probe output. Output of up to twice this
+// size is shown whole.
+constexpr std::size_t kShownOutputEndBytes = 1000;
+
 // The separator goes before every item except the first, so an empty list gives an empty text and
-// a single item stands alone; "a" and "b" with ", " give "a, b".
-std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+// a single item stands alone; "a" and "b" give "a, b". Past kShownItems the rest is counted:
+// eight items give the first five and then " и ещё 3".
+std::string shownList(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kShownItems);
     std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += separator;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
         out += items[i];
     }
+    if (shown < items.size()) out += " и ещё " + numbers::formatUInt(items.size() - shown);
     return out;
+}
+
+// Whether the byte is a UTF-8 continuation byte, that is, not the first byte of a character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Both ends are kept, because the first complaint often names the cause and the last lines often
+// sum it up. The middle gives way to a note of how much was skipped.
+std::string shownOutput(const std::string& output) {
+    if (output.size() <= 2 * kShownOutputEndBytes) return output;
+    // Each cut moves outwards to the nearest character boundary, so no character is split and the
+    // text stays valid UTF-8 when the output is.
+    std::size_t headEnd = kShownOutputEndBytes;
+    while (headEnd > 0 && continuesCharacter(output[headEnd])) --headEnd;
+    std::size_t tailStart = output.size() - kShownOutputEndBytes;
+    while (tailStart < output.size() && continuesCharacter(output[tailStart])) ++tailStart;
+    return output.substr(0, headEnd) + " … (пропущено " +
+           formatByteCount(static_cast<std::int64_t>(tailStart - headEnd)) + ") … " + output.substr(tailStart);
 }
 
 }  // namespace
@@ -72,18 +104,26 @@
 TransferEngineError TransferEngineError::rangeETagMismatch(std::vector<std::string> etags) {
     TransferEngineError e(
         Kind::rangeETagMismatch,
-        "Dropbox отдал разные ETag на разные части одного файла (" + joined(etags, ", ") +
+        "Dropbox отдал разные ETag на разные части одного файла (" + shownList(etags) +
             "). Скачивание остановлено до выяснения; сам файл в Dropbox при этом не менялся.");
-    // joined took the list by const reference, so it is still whole here and can be handed over
-    // without a copy.
+    // shownList took the list by const reference, so it is still whole here, entries the text only
+    // counts included, and can be handed over without a copy.
     e.items_ = std::move(etags);
     return e;
 }
 
 TransferEngineError TransferEngineError::insufficientSpace(std::int64_t available, std::int64_t required) {
+    std::string shownAvailable = formatByteCount(available);
+    std::string shownRequired = formatByteCount(required);
+    // Rounding can make two different amounts look the same: 1234100000 and 1234900000 are both
+    // "1,23 ГБ". The exact counts then follow, or the text would seem to contradict itself.
+    if (available != required && shownAvailable == shownRequired) {
+        shownAvailable += " (" + numbers::formatInt(available) + " байт)";
+        shownRequired += " (" + numbers::formatInt(required) + " байт)";
+    }
     TransferEngineError e(Kind::insufficientSpace,
-                          "Недостаточно свободного места: доступно " + formatByteCount(available) +
-                              ", требуется " + formatByteCount(required) + " с учётом safety reserve.");
+                          "Недостаточно свободного места: доступно " + shownAvailable +
+                              ", требуется " + shownRequired + " с учётом safety reserve.");
     // The exact byte counts are kept next to the formatted ones, so a caller can calculate with
     // them instead of parsing the text.
     e.available_ = available;
@@ -95,7 +135,8 @@
     TransferEngineError e(
         Kind::ambiguousPartialRecovery,
         "Найдено несколько незавершённых копий. Продолжение остановлено, чтобы не выбрать неверную: " +
-            joined(paths, ", "));
+            shownList(paths));
+    // Every path is kept here, also those that the text only counts.
     e.items_ = std::move(paths);
     return e;
 }
@@ -108,7 +149,8 @@
 }
 
 TransferEngineError TransferEngineError::ffprobeFailed(std::string output) {
-    TransferEngineError e(Kind::ffprobeFailed, "Видео не прошло ffprobe smoke check: " + output);
+    TransferEngineError e(Kind::ffprobeFailed, "Видео не прошло ffprobe smoke check: " + shownOutput(output));
+    // The whole output is kept here, also when the text shows only its two ends.
     e.detail_ = std::move(output);
     return e;
 }
